When libjpeg rejects something while a test JPEG is being built, for example an empty image or a coding mode that the installed library lacks, its standard error handling prints a line and exits the process. The whole test program ends there, the remaining tests do not run, and no test is reported as failed.

Such an error should instead reach the calling test as a standard C++ exception carrying libjpeg's own message, with the compressor's memory released properly. Calls that succeed today should keep returning the streams they return now.

`MemoryCompressor` sets `info.err` to the result of `jpeg_std_error(&errors)` and leaves it at that, and the comment there says that no error exit of its own is installed. The standard `error_exit` formats the message, prints it to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. For a command-line tool that is acceptable. For a helper inside a test program it means that one bad argument takes down every test that has not run yet, and the only trace is a line on stderr that names no test.

The two encoders can both reach that exit. `encodeJpeg` passes `arith_code` straight through, and a libjpeg built without arithmetic coding refuses it in `jpeg_start_compress`. The JPEG copy tests do ask for an arithmetic-coded stream, so this depends on the machine's library and not only on a careless caller. `encodeJpeg` also picks `JCS_GRAYSCALE` for any component count other than 3, so a count of 4 gives a grey colour space with four input components, which the library should reject too.

The test framework already turns an uncaught C++ exception into a failure of the running test, so an exception is the right form for the error. `std::runtime_error` with libjpeg's formatted text is enough, since nobody needs to branch on the error code. I prefix the text with "libjpeg: " so that the source is clear when the message appears among other test output.

The obvious shortcut is to throw directly from `error_exit`. I avoid it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and some compilers assume that C functions do not throw. libjpeg's documented way is `setjmp` and `longjmp`, so `jumpOnError` formats the message into a buffer beside the `jmp_buf` and jumps. The throw then happens in `guarded`, once the C frames are gone.

`longjmp` has its own trap in C++: it must not skip a non-trivial destructor. That decides the shape of `guarded`. It takes a callable, calls `setjmp`, and runs the callable in the same frame. The callables are lambdas that capture by reference and hold only trivial locals, such as the `JSAMPROW row` in the scanline loop. The vectors for pixels and planes live in the encoder functions outside `guarded`, so the jump does not cross them, and the exception that follows destroys them normally. A single `setjmp` in the constructor would not do, because the constructor's frame is gone by the time the rows are written.

The error state needs to be found again from the `j_common_ptr` that libjpeg hands to the callback. I derive `JumpingErrors` from `jpeg_error_mgr`, so `info.err` still points to a valid base object and a `static_cast` gets back to the jump buffer and the message. This avoids a `reinterpret_cast` that relies on member order.

The constructor is a failure point as well, because creating the compressor and its destination both allocate. If a plain constructor throws, the destructor does not run and whatever libjpeg has allocated leaks. I therefore move the error-manager setup into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so a throw in the public constructor's body does run the destructor. For that to be safe when creation itself fails, `info` is value-initialised: its memory manager pointer is then null, and `jpeg_destroy_compress` has nothing to do.

Releasing `out` after a failure needs more care than it does today. The present comment says that libjpeg keeps `out` and `size` up to date as data is written. As far as I know the memory destination, that is not so: when the buffer is full it allocates a larger one, frees the old one, and stores the new address in `out` only when the destination is terminated. On success `jpeg_finish_compress` does that, so the mistake has no effect now. With an exception after the buffer has grown, `std::free(out)` would free a stale pointer and the live buffer would leak.

The destructor therefore calls `term_destination` before it destroys the compressor, which makes `out` name the current buffer. It does so only when `out` is not null, because a null `out` means that the destination was never fully set up. After a successful `finish` the second call stores the same address again, so it is harmless. Putting this in the destructor and not in the failure branch also covers an exception of another kind, such as `std::bad_alloc` while the planes are being filled. I correct the comment along with it.

Take `encodeFractionalChromaJpeg(0, 16)`. At present `image_width` is 0, `jpeg_start_compress` finds an empty image, and the process exits with a failure status. With the change, `jumpOnError` returns control to `guarded`, which throws a `std::runtime_error` whose text starts with "libjpeg: ", and the destructor releases the compressor and its buffer. The planes are not yet built at that point.

Now take `encodeJpeg(16, 16)`, which callers use today. The settings are the same as before: quality 90, `restart_in_rows` 0 and `arith_code` FALSE. The loop still sends one row at a time while `next_scanline` goes from 0 to 15, and `finish` still copies `size` bytes from `out`. The only reordering is that `rowBytes` is computed before the guarded block, and it depends on `page` alone, so the stream should be identical.

A test should pin down that `encodeFractionalChromaJpeg(0, 16)` throws `std::runtime_error` with a non-empty library message after the prefix, and that an ordinary encode in the same process still succeeds afterwards. Running it under an address sanitizer would check the release path, although these arguments fail before the buffer can grow. One thing still has to be checked on Windows: MSVC can warn about `setjmp` in C++ code at its highest usual warning level, which matters if the build treats warnings as errors.

@@ -3,12 +3,17 @@
  * buffer that libjpeg allocates, and frees both in its destructor. Callers adjust `info` between
  * construction and jpeg_start_compress, write all rows, then call finish, which copies the buffer
  * out. encodeJpeg feeds rows of gradientPixels; encodeFractionalChromaJpeg feeds raw mid-grey
- * planes with uneven horizontal sampling factors.
+ * planes with uneven horizontal sampling factors. libjpeg calls that may fail run inside
+ * MemoryCompressor::guarded, which turns a libjpeg error into a std::runtime_error, so that it
+ * fails the calling test instead of ending the test program.
  */
 #include "tests/support/jpeg_encode.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,24 +23,44 @@
 
 namespace {
 
+// libjpeg's error manager with the place to return to on an error, and the error's text.
+struct JumpingErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error exit, which would end the process. It jumps rather than throws: an
+// exception cannot be relied on to pass through libjpeg's C frames.
+void jumpOnError(j_common_ptr info) {
+    auto* errors = static_cast<JumpingErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 // A compressor writing to memory, its fields to be set before jpeg_start_compress.
 struct MemoryCompressor {
-    MemoryCompressor(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space) {
-        // Uses libjpeg's standard error manager; no error exit of its own is installed here.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        // libjpeg allocates `out` and keeps `out` and `size` up to date as data is written; the
-        // destructor frees `out`.
-        jpeg_mem_dest(&info, &out, &size);
-        info.image_width = width;
-        info.image_height = height;
-        info.input_components = components;
-        info.in_color_space = space;
-        // Comes last because it reads in_color_space and input_components. It picks the defaults,
-        // such as sampling and quality, that callers may then override.
-        jpeg_set_defaults(&info);
+    // Delegates, so that the destructor runs even when the body throws.
+    MemoryCompressor(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space)
+        : MemoryCompressor() {
+        guarded([&] {
+            jpeg_create_compress(&info);
+            // libjpeg allocates `out`, and may move it as data is written; `out` and `size` are
+            // right again once the destination is terminated. The destructor frees `out`.
+            jpeg_mem_dest(&info, &out, &size);
+            info.image_width = width;
+            info.image_height = height;
+            info.input_components = components;
+            info.in_color_space = space;
+            // Comes last because it reads in_color_space and input_components. It picks the
+            // defaults, such as sampling and quality, that callers may then override.
+            jpeg_set_defaults(&info);
+        });
     }
     ~MemoryCompressor() {
+        // After an error `out` may still name a buffer that libjpeg has replaced and freed;
+        // terminating the destination stores the current one. Harmless after finish.
+        if (out != nullptr)
+            info.dest->term_destination(&info);
         jpeg_destroy_compress(&info);
         std::free(out);
     }
@@ -47,14 +72,30 @@
     // jpeg_finish_compress has flushed it. The returned vector is a copy, and the buffer is freed
     // with the compressor.
     std::vector<uint8_t> finish() {
-        jpeg_finish_compress(&info);
+        guarded([&] { jpeg_finish_compress(&info); });
         return std::vector<uint8_t>(out, out + size);
     }
 
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // Runs `step`, throwing std::runtime_error with libjpeg's message if libjpeg reports an error
+    // in it. The error jumps out of `step`, so `step` must own nothing that needs a destructor.
+    template <typename Step>
+    void guarded(Step step) {
+        if (setjmp(errors.jump) != 0)
+            throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+        step();
+    }
+
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JumpingErrors errors;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+
+private:
+    MemoryCompressor() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = jumpOnError;
+    }
 };
 
 } // namespace
@@ -70,18 +111,20 @@
     // RGB input is converted to YCbCr with the default sampling; one component is written as grey.
     MemoryCompressor jpeg(width, height, components, components == 3 ? JCS_RGB : JCS_GRAYSCALE);
     jpeg_compress_struct& info = jpeg.info;
-    jpeg_set_quality(&info, 90, TRUE);
-    // Counted in MCU rows; 0 means no restart markers.
-    info.restart_in_rows = restartRows;
-    info.arith_code = arithmetic ? TRUE : FALSE;
-    jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = pixelRowBytes(page);
-    while (info.next_scanline < height) {
-        // next_scanline is the number of rows already accepted. The const_cast is needed only
-        // because JSAMPROW is non-const.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    jpeg.guarded([&] {
+        jpeg_set_quality(&info, 90, TRUE);
+        // Counted in MCU rows; 0 means no restart markers.
+        info.restart_in_rows = restartRows;
+        info.arith_code = arithmetic ? TRUE : FALSE;
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < height) {
+            // next_scanline is the number of rows already accepted. The const_cast is needed only
+            // because JSAMPROW is non-const.
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+    });
     return jpeg.finish();
 }
 
@@ -98,7 +141,7 @@
         info.comp_info[c].h_samp_factor = factors[c];
         info.comp_info[c].v_samp_factor = 1;
     }
-    jpeg_start_compress(&info, TRUE);
+    jpeg.guarded([&] { jpeg_start_compress(&info, TRUE); });
     std::vector<JSAMPLE> planes[3];
     std::vector<JSAMPROW> rows[3];
     JSAMPARRAY arrays[3];
@@ -112,8 +155,10 @@
             rows[c].push_back(planes[c].data() + r * planeWidth);
         arrays[c] = rows[c].data();
     }
-    while (info.next_scanline < height)
-        jpeg_write_raw_data(&info, arrays, DCTSIZE);
+    jpeg.guarded([&] {
+        while (info.next_scanline < height)
+            jpeg_write_raw_data(&info, arrays, DCTSIZE);
+    });
     return jpeg.finish();
 }
 
